When the solar system is on screen, the navigation map draws its bodies without pointing out which one is in focus, so in a crowded system the player has to match a name against the dots. Put a clear mark around the focused body on that map, leaving the body's own dot or icon readable. Without a valid focus, or with that body behind the camera, no mark should appear.

In mode 'S', NavMapDraw calls DrawBodies and then goes straight on to DrawMarks and DrawTexts. Nothing at that point singles out the focused body, although gHud.navMap.focusEntry already holds the index of the entry that the camera flew to, with -1 for none. DrawMarks probably serves only the star marks of the galaxy map, so the solar map has no counterpart. The focused body should be near the centre once the camera has settled, but a planet with close moons puts several dots there, and position alone does not settle which one is meant.

I want a separate DrawFocusMark, called directly after DrawBodies under the same mode test. Extending DrawMarks looks tempting, but its entries are stars, and a body entry has its own screen position and depth, so the two would share little. Drawing the mark inside the DrawBodies loop would let bodies later in the table paint over it. Calling it after the loop avoids that, and it also means that screenX, screenY and depth should already hold this draw's projection, so the point need not be projected again.

For the shape I choose four corner brackets instead of a closed square. They leave the sides open, which keeps the dot, the icon and most of a label readable, and they look different from a plain box. Each corner lies 9 pixels from the body in both directions, with arms 4 pixels long. With the focused body at (300, 200), the present code draws nothing beyond what DrawBodies gives it. The new code adds corners at x 291 and 309 and y 191 and 209, and the top left one runs from (291, 191) to (295, 191) and down to (291, 195). I convert the position with ClampToInt before adding the offsets, so the brackets sit on whole pixels and stay symmetrical.

The index needs care because the body table can be shorter than an old focus index. With focusEntry at -1, or at 12 while entryCount is 12, the function returns before it reads an entry. It also returns when the entry has no body, or when its depth is not greater than zero, because a point behind the camera projects to a mirrored position. Writing the depth test as a negated comparison makes a NaN depth fail as well. Near the window edge, ClippedLine cuts the arms to the view, so a partly visible mark needs no handling of its own.

A test should draw mode 'S' with a valid focus in front of the camera and look for the corner pixels, then repeat with focusEntry at -1, at entryCount, and on a body behind the camera, expecting no brackets. Any count of lines kept for each draw probably rises by up to eight when the mark is visible, so a check that pins an exact count for the solar map would have to be looked at. The other modes never reach the new call.

@@ -316,6 +316,30 @@
         }
         if (named) Text(v, x, y, b->name);
     }
+}
+
+// Four corner brackets round the focused body of the solar map. DrawBodies must run first in each
+// draw, since the entry's screen position and depth are the ones it wrote.
+void DrawFocusMark(const View &v) {
+    // An index outside the current entry list, or an entry with no body, is no focus.
+    const int f = gHud.navMap.focusEntry;
+    if (f < 0 || f >= gWorldUniverseState.dunStarMap.entryCount) return;
+    const NavMapBodyEntry &e = gWorldUniverseState.dunStarMap.entries[f];
+    // A body at or behind the camera plane gets no mark, NaN depth included.
+    if (!e.body || !(e.depth > 0.0f)) return;
+    // Each corner's distance from the body along both axes, and the length of its two arms, in
+    // pixels.
+    constexpr float kReach = 9.0f, kArm = 4.0f;
+    constexpr uint32_t kRgb = 0x40FF40;
+    // Whole pixels, as DrawBodies places the dot, so the brackets stay symmetrical.
+    const float cx = float(ClampToInt(e.screenX)), cy = float(ClampToInt(e.screenY));
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sy : {-1.0f, 1.0f}) {
+            // Both arms run from the corner back towards the body's axes.
+            const float x = cx + sx * kReach, y = cy + sy * kReach;
+            ClippedLine(v, x, y, x - sx * kArm, y, kRgb);
+            ClippedLine(v, x, y, x, y - sy * kArm, kRgb);
+        }
 }
 
 // Any language index of 3 or more falls back to the first text.
@@ -503,7 +527,11 @@
     // brightness over the stars.
     for (int r = kNavMapGlobeRings; r < gHud.navMap.ringCount && r < kNavMapRings; ++r)
         DrawRing(v, gHud.navMap.rings[r], 100.0f);
-    if (mode == 'S') DrawBodies(v);
+    if (mode == 'S') {
+        DrawBodies(v);
+        // After all bodies, so that none of them covers the mark.
+        DrawFocusMark(v);
+    }
     // Marks and texts come last so they sit on top of the map.
     DrawMarks(v);
     DrawTexts(v);
